When a spreadsheet import leaves lines out, the end message offers to open the saved copy but does not say where it is. A user who answers "Ok" has to search for it. Show the copy's path in that message, after the existing text.

When a saved copy exists, MostraMensagemFimImportacao passes texto unchanged to MessageDlgVYNGlobal with the buttons "Abrir arquivo" and "Ok". Apart from checking that it is not empty, the only use it makes of FArquivoPlanilha there is ShellExecuteVYN, which runs when the answer is mrYes. A user who chooses "Ok" therefore closes the dialog without learning the file's name or folder. Guessing the name is not always enough either: CaminhoGravacao turns the copy of an .xls workbook into an .xlsx.

I build the dialog text from texto plus a short sentence and FArquivoPlanilha on a line of its own. That member is the right source because it is the same string that ShellExecuteVYN opens, so the path shown and the file opened cannot differ. Deriving the path again from the source spreadsheet would repeat the naming rule and could get the .xls case wrong. A third button that opens the folder would still tell nothing to someone who answers "Ok". I would also like to show how many lines the copy holds, but that needs state which this class does not keep, and the message text probably already gives the count of lines not imported.

For example, take texto "Fim" and FArquivoPlanilha "/dados/naoimportados_jan.xlsx". The dialog now shows only "Fim". With the new text it shows "Fim", a blank line, "As linhas que faltam importar foram salvas em:" and then the path. If texto is empty, the separator is skipped, so the dialog starts directly with the sentence about the copy.

The early branch that hands texto to the base class and returns stays as it is, so the plain message gains no path. The buttons and the mrYes action do not change. A test should pin down that the dialog text starts with the original message and ends with the value of ArquivoPlanilha(), and that the plain message carries no path. Any existing check that compares the whole dialog text for equality has to be looked for, since the text becomes longer. The comment at the top of the source describes this step as only offering to open the copy, so it needs to mention the path too.

@@ -4,8 +4,8 @@
  * stores the import's inconsistencies against that file. For spreadsheet imports, ClearListaDAO
  * saves a copy named "naoimportados_" holding only the lines left unimported.
  * LinhasPlanilhaExcluir computes which rows to delete for that copy. MostraMensagemFimImportacao
- * then offers to open the copy, which it can only do if ClearListaDAO has run first and set
- * FArquivoPlanilha.
+ * then shows the path of the copy and offers to open it, which it can only do if ClearListaDAO has
+ * run first and set FArquivoPlanilha.
  */
 #include "entryimport/review/uConsultaImportacaoLancCCTxtHuge_Util.h"
 
@@ -148,8 +148,14 @@
     TUtilImportacao_LancCC_Comum::MostraMensagemFimImportacao(texto);
     return;
   }
+  // The path of the copy follows the message, on a line of its own, so that a user who answers "Ok"
+  // still knows where the unimported lines are. An empty message puts no blank lines ahead of it.
+  std::string mensagem = texto;
+  if (!mensagem.empty()) mensagem += "\n\n";
+  mensagem += "As linhas que faltam importar foram salvas em:\n";
+  mensagem += FArquivoPlanilha;
   // The first button, "Abrir arquivo", returns mrYes and opens the saved copy.
-  if (MessageDlgVYNGlobal(texto, mtInformation, mbYes | mbOK, {"Abrir arquivo", "Ok"}) == mrYes)
+  if (MessageDlgVYNGlobal(mensagem, mtInformation, mbYes | mbOK, {"Abrir arquivo", "Ok"}) == mrYes)
     ShellExecuteVYN(FArquivoPlanilha);
 }
 
